Until the program installs a sink of its own, warnings and errors go to standard error with only the area and the text. A reader there cannot tell a warning from an error or see when it happened, and the systemd journal files both under the same priority.

The default output should state the level and the UTC time of day at the start of each line. When standard error is itself a journal stream, each line should instead carry the priority the journal understands, without a second timestamp. The category name and the message text stay as they are.

The default sink already receives the level of every line and throws it away. In StandardErrorLog::write the LogLevel parameter has no name, and the format string contains only the category name and the message. The enabled function lets through Warning and Error, so two severities reach standard error and look exactly alike there. The output carries no time either.

That matters because of what is logged. Callers report failed connections, lost audio streams and unreachable video ports as warnings, while a device list that could not be saved is an error. A person reading standard error wants to pick out the error quickly. For the network lines, they also want to know whether two failures are a second or an hour apart.

The journal is a second reader with different needs. It stamps each line on arrival, so a time of our own would be redundant there. It also has a priority field, which it fills from a leading number in angle brackets when the service keeps the default level prefix setting. Without that number both levels get the same default priority, and filtering by priority cannot separate them.

So the sink needs two forms of prefix and a reliable way to choose between them. systemd sets JOURNAL_STREAM to the device and inode number of the stream it connected, for example 9:41237. The mere presence of the variable is not enough, because a child process inherits it even when its standard error has been redirected to a file. I therefore compare both numbers with what fstat reports for STDERR_FILENO, and any mismatch means the plain form.

The check runs for each line instead of once at startup. Remembering the answer would need either a constructor that does work before main or a static local, and it would be wrong if the process redirected its standard error later. The cost is a getenv, a short sscanf and one fstat. Only warnings and errors pass enabled, and the header describes logging as once per event, so this cost is negligible next to the write itself.

Reading the environment from any thread is safe only as long as no other thread changes it at the same moment. The program probably sets its environment at startup, before the streaming threads run, but that still has to be checked. If it turned out otherwise, reading the variable once would be the fallback.

For the time I considered localtime_r, since local time is friendlier at a terminal. It can load the zone file and allocate on first use, and the C library guards the zone data with a lock. The header promises that streaming threads may log because logLine allocates nothing, and I do not want the default sink to weaken that. The time of day in UTC follows from clock_gettime with a remainder and a few divisions, and a trailing Z tells the reader which zone it is.

The prefix has no date. Standard error is mostly read live or shortly afterwards, and the journal form has full timestamps anyway. The milliseconds are worth their four characters, because several panes can lose their connections within the same second and their order then says something.

Take a Warning in the Net area with the text "Door: connection failed: timed out", logged when the clock reads 1700000000 seconds and 512 milliseconds. Today the line consists of the category for net, a colon and that text. With the change, the remainder modulo 86400 is 80000, so the same line begins with "22:13:20.512Z warning " and continues exactly as before.

Now suppose JOURNAL_STREAM is 9:41237 and fstat reports device 9 and inode 41237 for standard error. The same call puts "<4>" directly in front of the category name, and an Error would get "<3>". If standard error has since been redirected to a file with a different inode, the comparison fails and the line gets the time and the word again. A malformed variable also leads there, because sscanf then does not return two numbers.

The words and the priorities belong together, so one table indexed by the LogLevel value holds both, in the same manner as the area names. The priorities come from syslog.h instead of bare numbers. Debug and Info have entries even though enabled rejects them, because write is a public virtual function and can be called directly. A value outside the enum gives a question mark and the warning priority instead of reading past the table.

The buffer needs a second look, since the prefix shares the 64 bytes reserved beyond kMaxLineBytes. The longest time and level take 22 bytes, and the category with its separator takes at most 21 more, for discovery or directory. With the newline and the terminator that makes 45, so a line from logLine still fits. The prefix is formatted into its own small array first, and the whole line still goes out in a single write call, which keeps lines from two threads from interleaving.

Sinks installed by the program or by tests do not go through this code, so what they receive does not change. Only someone who parses the default standard error output from the start of the line would notice. The sink object gains no members, so threads can go on sharing it without a lock, and I say so where it is defined to discourage a cached flag later.

A test should replace descriptor 2 with a pipe, log a warning and an error through the default sink, and match each line against a pattern for the time, the level word and the unchanged remainder. A second case should set JOURNAL_STREAM from the pipe's own fstat result and expect "<4>" and "<3>" with no time. A third should alter the inode number and expect the plain form. Because the check runs per line, all three cases can run in one process.

@@ -1,11 +1,16 @@
 /*
  * Routes log lines to one process-wide sink held in an atomic pointer, which starts at a sink
- * writing warnings and errors to standard error. logLine asks the sink whether it wants the area
- * and level, then formats into a stack buffer and passes the line on; LogDeviceName fills its
- * fixed text by converting label and address to UTF-8.
+ * writing warnings and errors to standard error. That sink begins a line with the UTC time of day
+ * and the level, or with the syslog priority alone when standard error is a stream into the
+ * systemd journal. logLine asks the sink whether it wants the area and level, then formats into a
+ * stack buffer and passes the line on; LogDeviceName fills its fixed text by converting label and
+ * address to UTF-8.
  */
 #include "platform/Log.h"
 
+#include <sys/stat.h>
+#include <syslog.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,24 +18,84 @@
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace tess {
 namespace {
+
+// How standard error shows a level: a word for a person, a syslog priority for the journal.
+struct LevelMark {
+    const char* name;
+    int priority;
+};
+
+// Indexed by the LogLevel value, so the order must match the enum's.
+constexpr LevelMark kLevelMarks[] = {
+    {"debug", LOG_DEBUG},
+    {"info", LOG_INFO},
+    {"warning", LOG_WARNING},
+    {"error", LOG_ERR},
+};
 
 // Indexed by the LogArea value, so the order must match the enum's.
 constexpr std::string_view kAreaNames[kLogAreaCount] = {
     "net", "stream", "audio", "ptz", "discovery", "directory", "ui",
 };
 
+LevelMark levelMark(LogLevel level) {
+    const int index = static_cast<int>(level);
+    const int count = static_cast<int>(std::size(kLevelMarks));
+    return index >= 0 && index < count ? kLevelMarks[index] : LevelMark{"?", LOG_WARNING};
+}
+
+// Whether standard error is a stream into the systemd journal. systemd names the stream it
+// connected in JOURNAL_STREAM, as device and inode number: "9:41237". A child inherits the
+// variable even when its standard error goes elsewhere, so the numbers must match as well.
+bool standardErrorIsJournal() {
+    const char* stream = std::getenv("JOURNAL_STREAM");
+    if (!stream) return false;
+    unsigned long long device = 0;
+    unsigned long long inode = 0;
+    if (std::sscanf(stream, "%llu:%llu", &device, &inode) != 2) return false;
+    struct stat status;
+    if (::fstat(STDERR_FILENO, &status) != 0) return false;
+    return status.st_dev == device && status.st_ino == inode;
+}
+
+constexpr size_t kPrefixBytes = 48;
+
+// Fills `prefix` with what precedes the category name: "<4>" for the journal, otherwise
+// "22:13:20.512Z warning ".
+void formatPrefix(char (&prefix)[kPrefixBytes], LogLevel level) {
+    const LevelMark mark = levelMark(level);
+    if (standardErrorIsJournal()) {
+        // The journal takes the priority off the line and adds a time of its own.
+        std::snprintf(prefix, sizeof prefix, "<%d>", mark.priority);
+        return;
+    }
+    timespec now{};
+    ::clock_gettime(CLOCK_REALTIME, &now);
+    // UTC by plain arithmetic: localtime_r may load the zone file and allocate, which a
+    // streaming thread should not have to wait for.
+    const int second = static_cast<int>(now.tv_sec % 86400);
+    const int millisecond = static_cast<int>(now.tv_nsec / 1000000);
+    std::snprintf(prefix, sizeof prefix, "%02d:%02d:%02d.%03dZ %s ", second / 3600,
+                  second / 60 % 60, second % 60, millisecond, mark.name);
+}
+
 class StandardErrorLog : public LogSink {
 public:
     bool enabled(LogArea, LogLevel level) const override { return level >= LogLevel::Warning; }
-    void write(LogArea area, LogLevel, std::string_view line) override {
-        // One write() a line, so that lines of two threads never interleave.
+    void write(LogArea area, LogLevel level, std::string_view line) override {
+        char prefix[kPrefixBytes];
+        formatPrefix(prefix, level);
+        // One write() a line, so that lines of two threads never interleave. The 64 bytes are for
+        // the prefix (at most 22), the category with its separator (at most 21), the newline and
+        // the terminator.
         char buffer[kMaxLineBytes + 64];
         const int length =
-            std::snprintf(buffer, sizeof buffer, "tessarine.%.*s: %.*s\n",
+            std::snprintf(buffer, sizeof buffer, "%stessarine.%.*s: %.*s\n", prefix,
                           static_cast<int>(logAreaName(area).size()), logAreaName(area).data(),
                           static_cast<int>(line.size()), line.data());
         if (length > 0) {
@@ -42,6 +107,8 @@
     }
 };
 
+// Holds no state, so that all threads share it without a lock; where standard error leads is
+// looked up for each line.
 StandardErrorLog defaultLog;
 std::atomic<LogSink*> installed{&defaultLog};
 
